The delete window lists the CSV files by name only, so someone clearing out old measurements cannot tell a long recording from an empty one, or last week's from today's, before agreeing to delete it. Show the size and the modification time of the selected file in the window itself, in the program's language as far as words are needed. If the file has disappeared since it was listed, say so. While no file is selected, show how many CSV files are listed. The window keeps its opening size, and the delete question stays as it is.

The window gives the user a list of file names, a delete button and an exit button, and nothing else that describes a file. Button1_Click takes the selected path, asks a question and calls QFile::remove. The removal is final, so the moment before it is where information about the file is worth most, and at present a name is all there is to go by.

The two facts that help are the size and the modification time. A recording that stopped immediately is tiny, and an old one shows its age. QFileInfo supplies both from the path that File1->selectedPath() returns, so the list widget needs no new ability. That function is documented to return the full path, or an empty string when no file is selected.

I could put these facts into the question instead. That would change a text that users and probably some tests know, and the user would see the facts only after pressing delete. A line in the window lets the user click through several files and compare them without opening any dialog. The question therefore stays untouched.

The line is a QLabel in a new grid row under the buttons, across all three columns. Form2 has no member for it, and the class declaration should not have to change for a label that no other code needs. The constructor therefore gives the label an object name, and a small helper, showDetails, looks it up with findChild. Both use the constant detailsName, so the two places cannot drift apart.

The window opens at 300 by 260 through the resize call, and a label normally demands enough width for its text. I give the label an Ignored horizontal size policy, so a long date format cannot push the window wider. The cost is that an unusually long text is clipped at the edge, which I accept for a line this short. The list gives up a little height for the new row.

The text comes from detailsText, which handles three cases. An empty path gives the number of list entries, a path whose file no longer exists gives a short notice, and any other path gives size and time. The missing case is realistic: the window is loaded once and afterwards only shown and hidden, so its list can name a file that another program has removed in the meantime.

Take a folder with three CSV files, the language set to "English" and an English locale. Today the window shows three names and stays silent about them. With the new line it says "CSV files: 3" after loading. Selecting a file of 1536 bytes changes that to "1.50 KiB, modified " followed by the short date and time. An empty file reads "0 bytes" in the same place, which is exactly the difference a user wants to notice.

The size and the date go through a default-constructed QLocale, because digit separators and date order belong to the locale. The words come from the same LanguageText table as the tool tips. If a language has no text there and pick returns an empty string, the pieces would leave a stray space, so simplified() tidies the result. The size and date still appear in that case, although the notice for a missing file would then be blank.

The line has to follow the selection, and one signal is not enough for that. QListWidget emits itemSelectionChanged before the current item has moved, and currentItemChanged after it. Whether selectedPath() reads the selection or the current item is a detail of FileListBox that I would rather not depend on. Connecting both signals to the same lambda makes the last update correct either way, and a second setText with the same text is harmless.

The signals also do not cover everything. While refresh() re-reads the folder they can fire when the list is only half filled, and a list that had no selection may produce no signal at all, so the count could be wrong or absent. For that reason Form_Load calls showDetails at its end, and Button1_Click calls it right after its File1->refresh(). By then the list is complete and count() is reliable.

After a successful deletion the removed name is gone from the list. With no selection left, the line in the example goes to "CSV files: 2". If QFile::remove fails, the file stays listed, and refresh() is documented to keep a name selected when it is still present, so the line shows that file's details again. I leave the existing decision not to report a failed removal alone, since this change is about informing the user beforehand.

The comment in Form_Load says that the language is read from the shared state only there. That is too broad once the label reads it at each update, so I narrow it to the tool tips. A language change therefore reaches the label at the next selection, while the tool tips still wait for Form_Load. The description at the top of the source also gains a sentence about the label.

A test should set the default locale explicitly, create files of known size in a temporary folder, run Form_Load and look up the label by its name "Details". It should check the count without a selection, the size after selecting the 1536-byte file, and the notice after that file is removed behind the window's back and selected again. It should also confirm that answering yes lowers the count by one. Comparing the date against QLocale's own output for the file's lastModified() keeps the test independent of the time zone.

@@ -3,7 +3,9 @@
  * after a yes/no question. The constructor creates the list, two buttons and a picture and lays
  * them out in a grid. Form_Load, run by the owner, centres the window, fixes the folder and sets
  * the tool tips. Button1_Click takes the selected path, asks through the dialog seam, removes the
- * file and re-lists; Button2_Click only hides the window.
+ * file and re-lists; Button2_Click only hides the window. A label under the buttons, also made by
+ * the constructor, shows size and modification time of the selected file, or the number of listed
+ * files while none is selected.
  */
 #include "Form2.h"
 
@@ -11,10 +13,13 @@
 #include "HoverButton.h"
 #include "UserDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScreen>
 
 namespace {
@@ -32,6 +37,13 @@
     LanguageText questionCaption{QStringLiteral(" Datei löschen !"),
                                  QStringLiteral(" delete the selected file"),
                                  QStringLiteral(" Efface données de mesure")};
+    LanguageText listedFiles{QStringLiteral("CSV-Dateien:"), QStringLiteral("CSV files:"),
+                             QStringLiteral("Fichiers CSV :")};
+    LanguageText modified{QStringLiteral("geändert"), QStringLiteral("modified"),
+                          QStringLiteral("modifié")};
+    LanguageText missingFile{QStringLiteral("Datei nicht mehr vorhanden"),
+                             QStringLiteral("File no longer exists"),
+                             QStringLiteral("Le fichier n'existe plus")};
 };
 
 // The function-local static is built once, on the first call, and every later call returns that
@@ -40,6 +52,39 @@
 {
     static const Form2Texts table;
     return table;
+}
+
+/// Object name of the label with the file details; showDetails() finds the label by it.
+constexpr char detailsName[] = "Details";
+
+/// Size and modification time of the file at `path`, or the number of `listed` files while
+/// `path` is empty.
+QString detailsText(const QString &path, int listed, const QString &language)
+{
+    // simplified() below removes the extra space left by a language without a text.
+    if (path.isEmpty()) {
+        const QString text = texts().listedFiles.pick(language) + QLatin1Char(' ')
+                             + QString::number(listed);
+        return text.simplified();
+    }
+
+    // The list may still name a file that was removed after the last refresh.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return texts().missingFile.pick(language);
+
+    const QLocale locale;
+    const QString text = locale.formattedDataSize(info.size()) + QStringLiteral(", ")
+                         + texts().modified.pick(language) + QLatin1Char(' ')
+                         + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return text.simplified();
+}
+
+/// Brings the details label of `form` up to date with the file that is selected now.
+void showDetails(const Form2 &form, const QString &language)
+{
+    if (auto *details = form.findChild<QLabel *>(QString::fromLatin1(detailsName)))
+        details->setText(detailsText(form.File1->selectedPath(), form.File1->count(), language));
 }
 
 } // namespace
@@ -70,10 +115,22 @@
     layout->addWidget(File1, 0, 1, 1, 2);
     layout->addWidget(Button1, 1, 1, Qt::AlignLeft);
     layout->addWidget(Button2, 1, 2, Qt::AlignRight);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(detailsName));
+    // The layout ignores the width of the text, so a long one does not widen the window.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(details, 2, 0, 1, 3);
     resize(300, 260);
 
     connect(Button1, &HoverButton::clicked, this, &Form2::Button1_Click);
     connect(Button2, &HoverButton::clicked, this, &Form2::Button2_Click);
+
+    // The selection changes before the current item does; following both signals leaves the
+    // label right after the last of them.
+    const auto followSelection = [this] { showDetails(*this, m_state.currentLanguage); };
+    connect(File1, &FileListBox::itemSelectionChanged, this, followSelection);
+    connect(File1, &FileListBox::currentItemChanged, this, followSelection);
 }
 
 void Form2::Form_Load()
@@ -90,10 +147,12 @@
     File1->refresh();
 
     const QString &language = m_state.currentLanguage;
-    // The language is read from the shared state only here, so the tool tips keep it until
-    // Form_Load runs again.
+    // The tool tips are set only here, so they keep this language until Form_Load runs again;
+    // the details label reads the language at each update.
     Button1->setToolTip(texts().deleteTip.pick(language));
     Button2->setToolTip(texts().closeTip.pick(language));
+    // Filling the list need not change the selection, so the label is set explicitly.
+    showDetails(*this, language);
 }
 
 void Form2::Button1_Click()
@@ -115,6 +174,8 @@
     QFile::remove(path);
     // Re-listing drops the deleted file, or still shows one that could not be removed.
     File1->refresh();
+    // Only now is the list complete again and its count right.
+    showDetails(*this, language);
 }
 
 void Form2::Button2_Click()
